The table of handler faults checks that a failed load or conversion leaves the window usable, but it proves this only with a different, fresh project. What a user does next is try the same project again, and nothing covers that. After a failure that leaves recordings to move, the tests should show that a second attempt on the same project finishes the conversion once the cause is gone, and that a faulty project file fails the same way until it is mended. Logs saved earlier must survive. Where "Convert" is disabled after a failure, clicking it should do nothing.

The fault table in ErrorInAHandlerIsShownOnceAndTheWindowGoesOn stops short of the moment a user cares about most. For each case it checks the recordings, the number of log files and the folder outside the project, and then calls ExpectWindowStillWorks. That helper builds its own ProjectOnDisk from kProject and kBefore, so the project that just failed is never touched again.

This matters because several cases expect "Convert" to stay enabled after an error. An enabled button is an offer to try again, yet no check takes it up. If a failed run left state behind in the window that spoiled a second run on the same document, the table would still pass, since loading the fresh project probably resets that state.

The case "runtime error on the second move" shows this best. It expects the error "the drive went away", an enabled button and the tree firstRegionMoved, in which one recording is already in its new folder and two are not. Under the present lines the case ends there. Under the new lines "Convert" is clicked again without the fault, the tree must equal kConverted, and the summary must start with "2 region files moved, ".

I do not state the rest of that second summary. The first recording is no longer at its old name, so the run probably counts it as missing, but that wording belongs to the tests of the summary. The count of two follows from the tree itself. That the half-finished folder ends up exactly as kConverted, with the emptied track folders gone, is what I expect from a completed run, and running the case has to confirm it.

Running out of memory while a folder is made is the other instructive case. It leaves kBefore and one saved log. Today the check is that exactly one log exists. With the second try, the counts must be "3 region files moved, 0 not moved", and a second log must stand beside the first. The platform layer gives a new file the first name that nothing holds yet, so two runs close together should not collide.

The earlier log deserves its own check, because it is the only record of the failed run. Comparing the number of files would miss an overwritten one. I therefore let ProjectOnDisk give its logs as names with contents, and the conversion helper requires each earlier log to hold the same text afterwards, with exactly one new log next to them.

Failures caused by the project file need different treatment from injected faults. A case with no rules fails because of what the file contains, so a repeat cannot succeed by itself. There I repeat the same action first and expect the same error box, the same button state, the same recordings and no log. Then I write kProject over the file, load it and convert. This covers the malformed file, the unsupported encoding and the track number that is too large.

For failed loads with rules, the second try is simply another load of the same path. The file is intact, so the memo must show its text and "Convert" must be enabled. For the read that fails half way, the case's xml is the larger text, so the memo is compared with c.xml rather than with kProject. Only a mended file is compared with kProject.

The cases where only the log file fails are the exception. They already end in kConverted with "Convert" disabled, so there is nothing left to move and a second try has no meaning. I skip it when c.after equals kConverted. What can be checked there is that the disabled button takes no click. The present lines make that check only after a failed load, so I tie it to convertEnabled being false, which still includes the load cases. The checks of the tree and the log count come after the click and would notice any work it started.

I considered putting the second try into a test of its own. It would need the same rules, trees and error texts again, and two tables would drift apart. The failed state is already set up at this point of the loop, so continuing from it is cheaper and covers every fault in the table that leaves work to do. I also considered deriving the expected count from c.after, but a field in the case reads more plainly. secondTry defaults to the full count, and one case overrides it. Since it is the last member, that case has to name kProject before it.

The checks in ExpectWindowStillWorks are nearly what the second try needs, so I split them into LoadCleanly and ConvertCleanly instead of copying them. ConvertCleanly returns the counts from the summary line, because the two callers expect different numbers. The helper checks what comes before the counts, namely the log lines, and what follows them, namely the name of the saved log. Comparing the returned text with "3 region files moved, 0 not moved" pins the whole memo, exactly as the present comparison does.

Nothing gets looser in that split. The present helper asks for boxes once, after the conversion, while the new helpers ask after the load and again after the conversion. The requirement of exactly one log stays. It becomes an EXPECT_EQ followed by an early return, because ASSERT_EQ cannot be used in a function that returns a value. A failed check then yields an empty text, which also fails the caller's comparison.

The position of the second try in the loop is deliberate. It comes after the checks of the failed state, so those still see exactly what the handler left. It comes before the comparison of project.Outside() with the earlier snapshot, so that one line now guards both attempts. ExpectWindowStillWorks remains the last step, and therefore the window must also cope with a fresh project after a failure and a recovery.

What the table then pins down is the whole path a user takes: an error, a second attempt, and a finished project with its logs intact. The opening comment gets a sentence about this, limited to failures that leave recordings to move. Only the tests change, so no handler behaves differently. If one of the new checks fails, it points at state that survives a failed run, which is the kind of defect this table should reveal.

@@ -6,7 +6,9 @@
 // nothing escapes into Qt's event loop, the window is left as the handler
 // decides, nothing outside the project folder is touched, every recording is
 // still there exactly once, and afterwards the same window loads and
-// converts a good project completely.
+// converts a good project completely. After a fault that leaves recordings to
+// move, a second try on the same project finishes the work once the cause is
+// gone.
 
 #include "UiTestSupport.h"
 
@@ -98,6 +100,15 @@
         for (const auto& entry : fs::directory_iterator(Proj()))
             if (StartsWith(entry.path().filename().string(), kLogFilePrefix))
                 logs.push_back(entry.path());
+        return logs;
+    }
+
+    // The log files as a tree: name to content.
+    TreeSnapshot Logs() const
+    {
+        TreeSnapshot logs;
+        for (const fs::path& log : LogFiles())
+            logs[log.filename().string()] = ::tavrin::test::ReadBytes(log);
         return logs;
     }
 
@@ -181,26 +192,56 @@
 
     QString MemoText() const { return form->Memo1->toPlainText(); }
 
+    // Loads the file of `project`, which holds `xml`, with nothing in the
+    // way: no box, "Convert" enabled and the file's text in the memo.
+    void LoadCleanly(const ProjectOnDisk& project, const std::string& xml)
+    {
+        Load(project.Xml());
+        EXPECT_EQ(NewBoxes(), QStringList());
+        EXPECT_TRUE(form->ButtonConvertTavrinproject->isEnabled());
+        EXPECT_EQ(MemoText(), MemoTextFromBytes(xml).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    }
+
+    // Clicks "Convert" for the loaded small project with nothing in the way:
+    // no box, "Convert" disabled, everything converted, and one new log that
+    // holds the lines in the memo, beside any earlier ones. Gives the counts
+    // of the summary below those lines ("3 region files moved, 0 not moved");
+    // an empty text when log or summary are not as they should be.
+    QString ConvertCleanly(const ProjectOnDisk& project)
+    {
+        const TreeSnapshot earlierLogs = project.Logs();
+        Convert();
+        EXPECT_EQ(NewBoxes(), QStringList());
+        EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
+        EXPECT_EQ(project.Regions(), kConverted);
+
+        TreeSnapshot logs = project.Logs();
+        for (const auto& [name, content] : earlierLogs) {
+            EXPECT_EQ(logs[name], content) << "an earlier log did not stay as it was: " << name;
+            logs.erase(name);
+        }
+        EXPECT_EQ(logs.size(), 1u);
+        if (logs.size() != 1)
+            return QString();
+        EXPECT_EQ(QString::fromStdString(logs.begin()->second),
+                  LogLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+
+        // The log, then the line that sums it up and names the log file.
+        const QString memo = MemoText();
+        const QString start = LogLines().join(QLatin1Char('\n')) + QStringLiteral("\nSummary: ");
+        const QString end = QStringLiteral("; log saved as ") + QString::fromStdString(logs.begin()->first);
+        const bool whole = memo.startsWith(start) && memo.endsWith(end);
+        EXPECT_TRUE(whole) << memo.toStdString();
+        return whole ? memo.mid(start.size(), memo.size() - start.size() - end.size()) : QString();
+    }
+
     // After whatever went before, the same window loads a good project and
     // converts it completely.
     void ExpectWindowStillWorks()
     {
         ProjectOnDisk good(kProject, kBefore);
-        Load(good.Xml());
-        EXPECT_TRUE(form->ButtonConvertTavrinproject->isEnabled());
-        EXPECT_EQ(MemoText(), MemoTextFromBytes(kProject).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        Convert();
-        EXPECT_EQ(NewBoxes(), QStringList());
-        EXPECT_FALSE(form->ButtonConvertTavrinproject->isEnabled());
-        EXPECT_EQ(good.Regions(), kConverted);
-        const auto logs = good.LogFiles();
-        ASSERT_EQ(logs.size(), 1u);
-        // The log, then the line that sums it up: all three region files moved.
-        EXPECT_EQ(MemoText(), LogLines().join(QLatin1Char('\n')) +
-                                  QStringLiteral("\nSummary: 3 region files moved, 0 not moved; log saved as ") +
-                                  QString::fromStdString(logs[0].filename().string()));
-        EXPECT_EQ(QString::fromStdString(::tavrin::test::ReadBytes(logs[0])),
-                  LogLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        LoadCleanly(good, kProject);
+        EXPECT_EQ(ConvertCleanly(good), QStringLiteral("3 region files moved, 0 not moved"));
     }
 
     std::unique_ptr<TForm1> form;
@@ -232,6 +273,8 @@
         Memo memo;
         TreeSnapshot after;
         std::string xml = kProject;
+        // How the summary starts when a second try finishes the work.
+        std::string secondTry = "3 region files moved, 0 not moved";
     };
     // Larger than one read, so that the second read fails half way.
     const std::string largeProject = kProject + "<!--" + std::string(300000, ' ') + "-->\n";
@@ -272,7 +315,8 @@
         {"runtime error on the second move", Stage::Convert,
          {{Service::Rename, "", Fault::None, {}, 1},
           {Service::Rename, "", Fault::None, Throws([] { throw std::runtime_error("the drive went away"); })}},
-         "the drive went away", true, Memo::Log, firstRegionMoved},
+         "the drive went away", true, Memo::Log, firstRegionMoved, kProject,
+         "2 region files moved, "}, // the first one is in its place already
         // What ran out and where; the log of the run so far is saved.
         {"out of memory making a folder", Stage::Convert,
          {{Service::MakeFolder, "", Fault::None, Throws([] { throw std::bad_alloc(); })}},
@@ -345,8 +389,9 @@
             EXPECT_EQ(MemoText(), LogLines().join(QLatin1Char('\n')));
             break;
         }
-        // A click on "Convert" after a failed load does nothing.
-        if (c.stage == Stage::Load) {
+        // A click on the disabled "Convert" does nothing: a failed load left
+        // nothing to convert, and a failed log file nothing to move.
+        if (!c.convertEnabled) {
             Convert();
             EXPECT_EQ(NewBoxes(), QStringList());
         }
@@ -354,6 +399,29 @@
         // Memory running out is the one failure after which the log so far
         // is saved; after any other, there is no log, not even a short one.
         EXPECT_EQ(project.LogFiles().size(), c.error.find("{saved}") != std::string::npos ? 1u : 0u);
+
+        // The second try on the same project, unless everything is moved
+        // already. With the faults gone, the same click again is enough; a
+        // project file at fault fails the same way until it is mended.
+        if (c.after != kConverted) {
+            const bool fileAtFault = c.rules.empty();
+            if (fileAtFault) {
+                if (c.stage == Stage::Load)
+                    Load(project.Xml());
+                else
+                    Convert();
+                EXPECT_EQ(NewBoxes(), QStringList{ErrorBoxText(QString::fromStdString(error))}) << "second try";
+                EXPECT_EQ(form->ButtonConvertTavrinproject->isEnabled(), c.convertEnabled);
+                EXPECT_EQ(project.Regions(), c.after);
+                EXPECT_TRUE(project.LogFiles().empty());
+                ::tavrin::test::WriteBytes(project.Xml(), kProject);
+            }
+            if (c.stage == Stage::Load || fileAtFault)
+                LoadCleanly(project, fileAtFault ? kProject : c.xml);
+            const QString counts = ConvertCleanly(project);
+            EXPECT_TRUE(counts.startsWith(QString::fromStdString(c.secondTry))) << counts.toStdString();
+        }
+        // Neither try touched anything outside the project folder.
         EXPECT_EQ(project.Outside(), outside);
 
         ExpectWindowStillWorks();
